The self-suspension test that resumes a thread through several cycles can occasionally hang at its end, because the closing resume may arrive before the body has suspended itself again. It should end reliably, and also confirm that Terminate leaves a suspended thread suspended.

The body loops while Terminated() is false, calls SetSuspended(true) and then increments cycles. The test's last wait in its loop returns once it sees cycles at the expected count, and at that moment the body may still be running, somewhere between the increment and its next SetSuspended(true). The test then calls Terminate, SetSuspended(false) and WaitFor straight away, without knowing which side of the Terminated() check the body is on.

Take the end of the third cycle. The body sets cycles to 3 and reads Terminated() as false, and then the test thread calls Terminate and SetSuspended(false). The body is not suspended yet, so that resume has nothing to release. The body next enters SetSuspended(true), which blocks until another resume, and none comes because the test is already in WaitFor. If the body happens to check Terminated() after Terminate instead, it leaves the loop and cycles stays at 3. The present lines therefore either hang or pass, depending on scheduling.

Waiting for thread->Suspended() before calling Terminate removes the ambiguity. The body is then past its Terminated() check and marked suspended, so the resume counts even if the body has not quite blocked yet; TThread promises that a resume between the mark and the wait is not lost. Repeating the resume until the thread finishes would also avoid the hang, but it would hide which resume released the body. Making the body check Terminated() again before suspending would only narrow the window. If the wait times out, ASSERT_TRUE leaves the test and the thread's destructor terminates and resumes the body.

With the starting point fixed, the ending can be checked exactly. Terminate is documented as neither waiting nor resuming, so Suspended() is still true and cycles is still 3 after it. The resume then lets the body increment cycles once more and see Terminated(), so cycles is 4 when WaitFor returns. I also want a comment in the body at the point where an early resume has no effect, because the same mistake is easy to repeat.

@@ -269,6 +269,9 @@
   std::atomic<int> cycles{0};
   auto thread = TThread::Create<FnThread>(false, trace, [&](FnThread& self) {
     while (!self.Terminated()) {
+      // A resume that arrives here, before the thread is marked suspended, has nothing to release
+      // and does not count for the suspension below. The test must therefore see Suspended() before
+      // each resume.
       self.SetSuspended(true);
       ++cycles;
     }
@@ -281,11 +284,17 @@
     thread->SetSuspended(false);
     ASSERT_TRUE(test::WaitUntil([&] { return cycles == i; }));
   }
+  // The body may still be on its way back to SetSuspended(true), with Terminated already read as
+  // false. Resuming it now would come too early, and WaitFor would hang.
+  ASSERT_TRUE(test::WaitUntil([&] { return thread->Suspended(); }));
   thread->Terminate();
-  // Terminate alone would leave the body blocked in SetSuspended(true). The resume lets it see
-  // Terminated and leave the loop.
+  // Terminate alone leaves the body blocked in SetSuspended(true).
+  EXPECT_TRUE(thread->Suspended()) << "Terminate must not resume the thread";
+  EXPECT_EQ(cycles, 3) << "the thread went on while suspended";
+  // The resume lets the body finish this cycle, see Terminated and leave the loop.
   thread->SetSuspended(false);
   thread->WaitFor();
+  EXPECT_EQ(cycles, 4) << "the body did not finish exactly one more cycle";
 }
 
 TEST(ThreadSuspension, ResumeBetweenMarkAndWaitIsNotLost) {
